When a history scenario in the table-driven test fails, the output is often too thin to act on. A failure inside a scenario's further check does not say which scenario ran, and a wrong snapshot count ends the test before the remaining scenarios run. The restore test reports only false when the expected notification is missing. Failures should name their scenario, let the others run, and show what was recorded or heard.

The loop over the cases adds `c.what` by hand to three of its own expectations, but `c.check(caseEngine)` runs a function that does not receive that text. If an expectation fails inside it, the output gives the expression and the two values, and nothing tells me which case was running. The snapshot count is checked with `ASSERT_EQ`, so one wrong count returns from the whole test. The cases after it are never tried, and the `ChangeDepth()` check of the failing case is skipped as well.

For the missing name I use `SCOPED_TRACE(c.what)`, placed just before `c.steps(caseEngine)`. GoogleTest attaches the trace to every failure raised while the loop body is still in scope, including those raised inside the called function. The alternative is to pass the text into each check and stream it there, but that is easy to forget when someone writes a new case. With the trace in place, the hand-written `<< c.what` suffixes only repeat it, so they go.

The assertion is there for a good reason: the checks may index into the snapshots. I keep that protection but narrow it to the one case. The size becomes an `EXPECT_EQ`, and the comparison of counts and the further check run only when the size is the expected one. The depth check stays outside that condition, because a depth left above 0 is worth knowing about even when the history is wrong. I also collect the counts before the size check, so that its message can print them. Suppose a case expects 2 snapshots and the engine holds 3 with a count of 1 each. Today the message gives 3 against 2 with the case name, and the test stops. Afterwards it also shows `{ 1, 1, 1 }`, which suggests that an extra snapshot was pushed, and the loop moves on to the next case.

The restore test has a similar weakness. Its `EXPECT_TRUE` around `std::any_of` can only report that the value was false. That looks the same whether the observer heard nothing or heard a notification whose flags combine `kValueChanged` with another bit, since the comparison is an exact equality. These two failures point to different faults. I gather the flags of all notifications in the order heard and print them beside the wanted value. An observer that heard nothing then shows `{}`, while a combined value appears as its number. The condition itself stays as it is.

No expectation becomes weaker: a wrong size still fails the test, and the same counts, checks and depth are compared whenever the size is right. A passing run behaves as before, so no new case is needed. To confirm the messages, I would temporarily put a wrong value into one case's `snapshots` and another's further check, and look for the scenario text in both failures and for later cases still running.

@@ -152,19 +152,25 @@
         // The installed units come from the fixture; without them, staple and fold values could be
         // refused as in the last case.
         caseEngine.Installed() = engine.Installed();
+        // Names the case in every failure from here on, those inside its further check included.
+        SCOPED_TRACE(c.what);
         c.steps(caseEngine);
         const auto& snapshots = caseEngine.History().Snapshots();
-        // Asserted because the checks below index into the snapshots.
-        ASSERT_EQ(snapshots.size(), c.snapshots) << c.what;
         std::vector<std::uint64_t> counts;
         for (const kestrum::ChangeSnapshot& snapshot : snapshots) counts.push_back(snapshot.changeCount);
-        if (!c.counts.empty()) {
-            EXPECT_EQ(counts, c.counts) << c.what;
+        EXPECT_EQ(snapshots.size(), c.snapshots)
+            << "counts of the snapshots held, oldest first: " << testing::PrintToString(counts);
+        // A further check may index into the snapshots, so it runs only when their number is right.
+        // A wrong number fails this case alone, and the cases after it still run.
+        if (snapshots.size() == c.snapshots) {
+            if (!c.counts.empty()) {
+                EXPECT_EQ(counts, c.counts);
+            }
+            if (c.check) c.check(caseEngine);
         }
-        if (c.check) c.check(caseEngine);
         // Must hold after refused and nested changes too: a depth left above 0 would make the next
         // user change look like part of one still running.
-        EXPECT_EQ(caseEngine.ChangeDepth(), 0) << c.what;
+        EXPECT_EQ(caseEngine.ChangeDepth(), 0);
     }
 }
 
@@ -176,8 +182,13 @@
     // and the observer must still hear of a changed value.
     engine.AddFieldObserver(Address<field::Staple>(), staple);
     engine.UserSet<field::Fold>(values::Fold::kLetterFold);
+    // Printed on failure: hearing nothing and hearing other flags point to different faults.
+    std::vector<int> heardFlags;
+    for (const Heard& heard : staple->heard) heardFlags.push_back(heard.flags);
     EXPECT_TRUE(std::any_of(staple->heard.begin(), staple->heard.end(),
-                            [](const Heard& heard) { return heard.flags == kestrum::change_flags::kValueChanged; }));
+                            [](const Heard& heard) { return heard.flags == kestrum::change_flags::kValueChanged; }))
+        << "wanted a notification with flags " << kestrum::change_flags::kValueChanged
+        << ", heard flags: " << testing::PrintToString(heardFlags);
     EXPECT_EQ(settings::Get<field::Staple>(engine.Live()), values::Staple::kNone);
 }
 
